The test ANestedSheetPairingIsKeptOnOkAndRolledBackOnCancel can hang instead of failing. If a modal other than the nested sheet pairing window opens in either its Cancel or its OK pass, such as an error message, nothing dismisses it and the run stalls. The test should fail promptly in both passes and say which modal appeared. It should also check that the nested window really opened for OK.

Both handlers in ANestedSheetPairingIsKeptOnOkAndRolledBackOnCancel cast the modal to PairingEditWindow and then run ASSERT_NE(nested, nullptr). In a lambda that ASSERT only returns from the lambda. The modal stays open, and OnNextModal acts only on the next modal window, so no later handler dismisses it. The call that opened the modal then keeps waiting for a user. The comment in the Cancel handler says the count stays 0 and fails the check after the click, but with a foreign modal on screen the click never returns, so that check is never reached.

The likely foreign modal is a MessageDialogWindow, because OnSheetEdit probably reports a failed read that way. Suppose reading one of the plain books fails in the Cancel pass. Under the present lines, qobject_cast gives null, the ASSERT records a failure, the lambda returns and the test hangs with the message on screen. Under the new lines, nestedOf records the modal's title and the text of its MessageText label, then closes it. The ASSERT still fails, nestedShown stays 0 and the click can return. In the OK pass the same failure leaves nestedShown at 1, and the new expectation of 2 right after window.OnSheetEdit(0) reports that.

I put the cast, the report and the closing into one local lambda, nestedOf, because both passes need exactly the same treatment and only this test uses it. Changing OnNextModal to dismiss whatever its handler leaves open would reach further, but it is shared by other window tests, and some handlers may rely on the modal staying open. I keep ASSERT_NE in both handlers: it still stops the rest of the handler from dereferencing a null pointer, and no existing check gets weaker. A foreign modal therefore produces at least three failures, counting the check of nestedShown, which is acceptable because the first one carries the useful text.

A few details matter. ADD_FAILURE is non-fatal, so it may be used in a lambda that returns a pointer, whereas an ASSERT may not. The label can be missing when the modal is not a message dialog, so its text is added only when findChild finds it. The title and text are read before modal.close(), while the modal is certainly still alive. I use close() rather than a cast to QDialog followed by reject(), because close() needs no second cast that could also give null, and a visible QDialog treats being closed as a rejection. When the modal is the nested window, nestedOf returns it untouched, so OnCancel and OnOk still end it as before.

The OK pass has no count of its own today. If no nested window opened there, the comparison of edit->SheetPairing() with OA(1) and OB(1) would fail, but it would read like a wrong pairing rather than a window that never appeared. Incrementing nestedShown in that handler and expecting 2 after the call makes the cause clear. On a working program both passes open the nested window once each, so the new expectation holds.

@@ -288,12 +288,26 @@
   auto* pencil = window.RowFrames()[0]->findChild<QPushButton*>(QStringLiteral("SheetEditButton"));
   ASSERT_NE(pencil, nullptr);
 
+  // The modal as the nested pairing window. Any other modal, such as an error message, is reported
+  // with its text and closed, and the result is null. Left open, it would wait for a user and the
+  // test would hang instead of failing.
+  const auto nestedOf = [](QWidget& modal) {
+    auto* nested = qobject_cast<PairingEditWindow*>(&modal);
+    if (nested == nullptr) {
+      const auto* label = modal.findChild<QLabel*>(QStringLiteral("MessageText"));
+      ADD_FAILURE() << "not the nested pairing window: " << modal.windowTitle().toStdString()
+                    << (label ? ": " + label->text().toStdString() : std::string());
+      modal.close();
+    }
+    return nested;
+  };
+
   // Cancel: the pairing and the adjustments committed inside are put back.
   int nestedShown = 0;
   Testing::OnNextModal(window, [&](QWidget& modal) {
-    auto* nested = qobject_cast<PairingEditWindow*>(&modal);
-    // A failed ASSERT leaves just this lambda, not the test. The count below would then stay 0 and
-    // fail the check after the click.
+    auto* nested = nestedOf(modal);
+    // A failed ASSERT leaves just this lambda, not the test. The modal is closed by then, so the
+    // click returns, and the count, still 0, fails the check after it.
     ASSERT_NE(nested, nullptr);
     ++nestedShown;
     window.OnSheetEdit(0);  // busy: a second request is ignored
@@ -321,14 +335,17 @@
 
   // OK: the nested pairing is stored as confirmed.
   Testing::OnNextModal(window, [&](QWidget& modal) {
-    auto* nested = qobject_cast<PairingEditWindow*>(&modal);
+    auto* nested = nestedOf(modal);
     ASSERT_NE(nested, nullptr);
+    ++nestedShown;
     // Splits the second match into two one-sided rows, which is why OA(1) and OB(1) are expected
     // below.
     nested->DataContext()->Disconnect(1, 1);
     nested->OnOk();
   });
   window.OnSheetEdit(0);
+  // Once for Cancel and once for OK.
+  EXPECT_EQ(nestedShown, 2);
   EXPECT_EQ(edit->SheetPairing(), (Pairing{M(0, 0), OA(1), OB(1)}));
   EXPECT_TRUE(edit->PairingConfirmed());
 }
